rq207sim carries out one control command per invocation, so a test sequence needs a shell loop that starts the program for every step, and a typo in step five shows up after four steps have changed the card. Add `--script FILE` (`-` for standard input): one command per line, `#` comments, and `sleep MS` between steps. Check every line before any runs and report each bad one by file and line with exit status 2. Stop at the first command that fails, with status 1. Refuse `trace` in scripts, and refuse `--script` combined with a command or serving options. Describe scripts in `--help`.

Today `main` has two outcomes once the options are parsed. If `app.remaining()` is empty, it serves; otherwise the remaining words form exactly one command, which goes to `Trace` or to `Control`. Nothing in between takes a sequence, so anyone who wants to set an input, hold it for a moment and set it back has to start the program once per step and sleep in the shell.

The process count is the smaller part of the problem. The larger part is that each invocation checks only its own command. If the fifth step of a shell sequence has a port number out of range, the first four have already reached the simulator by the time `ParseCommand` objects, and the card is left in a state that nobody intended. A program that sees the whole sequence can check it before it sends anything.

I make this an option rather than a new command word. The words after the first command belong to the command table, which the Windows program shares and which is defined outside this file. A script is a way of supplying commands to the Linux program, not something the daemon has to understand, so `--script` sits next to `--group` and CLI11 parses it before the first command word. The comment saying that CLI11 sees only the serving options has to change with it.

For parsing a line I reuse `ParseCommand` with `kLinux`, after splitting the line on whitespace. `ParseControlLine` looks tempting because it takes a whole string, but it parses the daemon's form, where options of `show` are bare words such as `all` and `json`. A script author expects to write what works at the prompt, `show 0 --all`, and `ping --wait` has to work too. Using `ParseCommand` also means that limits and error texts are the same in both places.

For sending I reuse `Control`, which already chooses between `PingUntilReady` and `SendControlCommand` and prints the reply. The alternative is to open one connection with `ConnectControl` and call `ExchangeControl` for each line, as `Trace` does for its single request. That would save some connects, but a script that begins with `ping --wait 5` must run before any connection can exist, and I would need a second copy of the reply printing. `Control` probably opens a connection per command, which is cheap on a local socket.

`Control` does need one addition. When the simulator refuses a command, the message should say which script line it came from, so `Control` takes a `place` string that it puts in front of `reply.text`. From the command line `place` is empty, so that output stays as it is. If the reply text has several lines, `PrintError` still marks each with `rq207sim: `, and the place appears on the first one.

`sleep` is handled here and not in the command table, because a pause never reaches the simulator. It takes exactly one number, read by `ParseNumber`, so hexadecimal works as it does elsewhere. I cap it at `kMaxDelayMs`, which is 60000; a longer pause can be written as several lines. A step with a null `command.entry` is a pause, and no separate kind field is needed. Before sleeping I flush `std::cout`, because otherwise a program reading the output through a pipe could get the replies only after the pause.

`trace` has to be refused. It streams until the connection closes, so a script containing it would never reach its next line in normal use. The refusal happens during checking, together with the other bad lines, and not halfway through a run.

Take a file `wave.txt` with the four lines `ping`, `set-input 0 1 5`, `sleep 200` and `set-input 0 1 0`. With the present code, `rq207sim --script wave.txt` has no such option, so the words are probably left over and rejected as an unknown command with status 2. With the new code the four lines become four steps: the ping and the first `set-input` are sent and their replies printed, the program waits 200 milliseconds, and the last command is sent. The exit status is 0. If the simulator refuses line 2, its reason appears after `wave.txt:2: `, a further message says that 2 steps did not run, and the status is 1.

Now suppose that line 3 reads `sleep 70000` and a fifth line reads `trace 0`. Nothing is sent. Two messages appear, one starting `wave.txt:3: ` and giving the range 0..60000, the other starting `wave.txt:5: ` and explaining why `trace` is not possible. Collecting every bad line costs only a newline between the messages, because `PrintError` already splits on newlines, and it spares the author from fixing a file one run at a time.

Reading problems need care. A file that cannot be opened and a path that names a directory both end the `getline` loop without producing a line, which looks like an empty script. After a normal read the stream has `eof()` set, while after a failed open or a read error it does not, so one test on `eof()` covers both cases. I treat an unreadable script as a usage error, as `main` already does for an unknown `--group`. A file holding only comments and blank lines is valid: it sends nothing and returns 0. Carriage returns count as whitespace in the word splitting, so files with Windows line endings work.

Standard input follows from the same reader, since it takes a `std::istream`. The consequence of checking first is that piped input runs only once the writer closes the pipe. I accept that, because running lines as they arrive would give up the guarantee that a bad line stops everything. Messages call this source `stdin`.

In `main`, the script branch comes before the test for an empty `args`; otherwise a script without further words would start a daemon. Words after the script name are refused, because it would be unclear whether they run before or after the file. Serving options are refused for the same reason that they are refused with a command: they would be dropped silently. Both checks need the same three counts, so I compute them once as `servingOptions`, and the existing message for commands keeps its text.

A test should pin down that a bad last line leaves the card untouched, that all bad lines are reported with their numbers, and that a refused command stops later ones with status 1. It should also cover `-`, a missing file, a comment after a command, `sleep` without a number, and `--script` combined with `--devices` or with a command word. The `--help` output gains the option, a short section on scripts after the command list, and a mention of bad scripts under exit status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// rq207sim: the simulated RQ207 card daemon and its control commands.
+// rq207sim: the simulated RQ207 card daemon and its control commands, given one at a time or in a
+// script.
 #include <grp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -104,7 +108,9 @@
   return 0;
 }
 
-int Control(const rq207sim::ParsedCommand& command) {
+// Carries out one command other than trace. `place` is put before the reason of a failure: the
+// script line the command stands on, or nothing for a command from the command line.
+int Control(const rq207sim::ParsedCommand& command, const std::string& place) {
   // Commands take no directory option; they look where the daemon serves by default.
   const std::string directory = rq207sim::DefaultRuntimeDirectory();
   // With wait set, the simulator is pinged until it answers or waitSeconds pass; otherwise the
@@ -113,7 +119,7 @@
       command.wait ? rq207sim::PingUntilReady(directory, std::chrono::seconds(command.waitSeconds))
                    : rq207sim::SendControlCommand(directory, rq207sim::ControlLine(command));
   if (!reply.ok) {
-    PrintError(reply.text);
+    PrintError(place + reply.text);
     return kExitError;
   }
   std::cout << reply.text;
@@ -154,6 +160,101 @@
   return 0;
 }
 
+// What --help says about scripts, after the list of commands.
+constexpr const char* kScriptHelp =
+    "\n\nScripts (--script):\n"
+    "  One command per line, written as on the command line; '#' starts a comment. Every line\n"
+    "  is checked before the first one runs, and the script ends at the first command that\n"
+    "  fails. trace cannot be used in a script. One more word exists there:\n"
+    "  sleep MS   pause for MS milliseconds";
+
+// One step of a script: a control command or a pause.
+struct ScriptStep {
+  std::string place;                // "FILE:LINE: ", put before an error message about this step
+  rq207sim::ParsedCommand command;  // its entry stays null for a pause
+  std::uint32_t pauseMs = 0;
+};
+
+// Turns the words of one script line, at least one, into `step`.
+bool ParseStep(const std::vector<std::string>& args, ScriptStep& step, std::string& error) {
+  // A pause never reaches the simulator, so it is no command of the shared table.
+  if (args.front() == "sleep") {
+    if (args.size() == 2 &&
+        rq207sim::ParseNumber(args[1], rq207sim::kMaxDelayMs, step.pauseMs)) {
+      return true;
+    }
+    error = "sleep takes one number of milliseconds, 0.." + std::to_string(rq207sim::kMaxDelayMs);
+    return false;
+  }
+  if (!rq207sim::ParseCommand(args, rq207sim::kLinux, step.command, error)) return false;
+  if (step.command.entry->id == rq207sim::CommandId::kTrace) {
+    error = "trace runs until it is stopped, so a script cannot contain it";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole script into `steps`. Every bad line gets a line of its own in `error`, so that
+// one run shows all of them. `name` is what messages call the script.
+bool ReadScript(std::istream& in, const std::string& name, std::vector<ScriptStep>& steps,
+                std::string& error) {
+  error.clear();
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    if (args.empty()) continue;
+    ScriptStep step;
+    step.place = name + ":" + std::to_string(number) + ": ";
+    std::string reason;
+    if (ParseStep(args, step, reason)) {
+      steps.push_back(std::move(step));
+    } else {
+      if (!error.empty()) error += "\n";
+      error += step.place + reason;
+    }
+  }
+  // Only a script read to its end sets eof; a failed open or read does not.
+  if (!in.eof()) error = "--script: cannot read '" + name + "'";
+  return error.empty();
+}
+
+// Runs the script in the file `path`, or on standard input when `path` is "-".
+int RunScript(const std::string& path) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(path);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  // Nothing is sent before the whole script is known to be good: a typo near its end must not
+  // leave the card half set up.
+  if (!ReadScript(fromStdin ? std::cin : file, fromStdin ? "stdin" : path, steps, error)) {
+    PrintError(error);
+    return kExitUsage;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    if (step.command.entry == nullptr) {
+      // Whoever reads the output through a pipe gets the replies so far before the pause.
+      std::cout.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+      continue;
+    }
+    const int status = Control(step.command, step.place);
+    if (status != 0) {
+      const std::size_t left = steps.size() - i - 1;
+      if (left > 0) {
+        PrintError("the script ends here; " + std::to_string(left) +
+                   " step(s) after this one did not run");
+      }
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +263,9 @@
       "Without a command: serve devices DIR/" RQ207_DEVICE_NAME
       "0..N-1 in the foreground, where DIR is\n"
       "$XDG_RUNTIME_DIR/rq207 (or /run/rq207). With a command: steer the running simulator.\n"
+      "With --script: run a file of such commands.\n"
       "Numbers are decimal or 0x hex. Exit status: 0 done, 1 refused or no simulator running,\n"
-      "2 bad arguments.",
+      "2 bad arguments or a bad script.",
       "rq207sim"};
   rq207sim::ServerOptions options;
   // The range check rejects a bad count at parse time, with the usage exit status.
@@ -178,10 +280,14 @@
       app.add_option("--group", groupName,
                      "Open the devices, not the commands, to this group too (" +
                          std::string(rq207sim::kSharedGroup) + " in the system service)");
+  std::string scriptPath;
+  auto* scriptOption =
+      app.add_option("--script", scriptPath,
+                     "Run the control commands in this file, one per line (- for standard input)");
   app.set_version_flag("--version", "rq207sim " RQ207_VERSION);
-  app.footer(rq207sim::CommandHelp(rq207sim::kLinux));
+  app.footer(rq207sim::CommandHelp(rq207sim::kLinux) + kScriptHelp);
   // Everything from the first command word on is the command table's; CLI11
-  // sees only the serving options before it.
+  // sees only the options before it: the serving ones and --script.
   app.allow_extras();
   // Parsing stops at the first command word; that word and all after it are left in remaining().
   app.prefix_command();
@@ -195,6 +301,21 @@
   }
 
   const std::vector<std::string> args = app.remaining();
+  const bool servingOptions =
+      devicesOption->count() > 0 || infoOption->count() > 0 || groupOption->count() > 0;
+  // This comes before the test for serving: a script is given without a command word, too.
+  if (scriptOption->count() > 0) {
+    if (!args.empty()) {
+      std::cerr << "rq207sim: --script takes its commands from the file; give none after it\n";
+      return kExitUsage;
+    }
+    if (servingOptions) {
+      std::cerr << "rq207sim: --devices, --info and --group apply only when serving, not to a "
+                   "script\n";
+      return kExitUsage;
+    }
+    return RunScript(scriptPath);
+  }
   if (args.empty()) {
     // The group is resolved only when serving; an unknown group is a usage error.
     if (groupOption->count() > 0) {
@@ -209,7 +330,7 @@
     return Serve(options);
   }
   // Serving options given to a command would otherwise be dropped silently.
-  if (devicesOption->count() > 0 || infoOption->count() > 0 || groupOption->count() > 0) {
+  if (servingOptions) {
     std::cerr << "rq207sim: --devices, --info and --group apply only when serving, not to a "
                  "command\n";
     return kExitUsage;
@@ -222,5 +343,5 @@
   }
   // Trace streams until the connection closes, so it bypasses the one-reply path of Control.
   if (command.entry->id == rq207sim::CommandId::kTrace) return Trace(command.device);
-  return Control(command);
-}
+  return Control(command, "");
+}
